The Delete and Run tests stop at the failure message. When a deletion fails on a read-only or locked file, they check the message and the rebuilt list, then close the form. Nothing checks that the same form is still usable, which is what a user needs after removing the obstacle. Please cover it. Once a failed deletion's obstacle is gone, a second try should delete the file, and the other file should be deletable in every row of that table. After a failed start, the same form should still delete one file and start another.

The table of failing deletions puts a.bat into a bad state, clicks Delete and compares what the user is told. For the read-only and the locked file, it then checks that a.bat still holds "echo a" and that the list shows a.bat and b.bat with nothing selected. Directly after that comes `FreeAllForms`, so the form that went through the failure is never clicked again.

That leaves out the step a user takes next. Somebody who learns that a file cannot be deleted closes the other program or clears the attribute, selects the row again and presses Delete. If the module kept some leftover state from the failed attempt, such as a stale selection or a button that stays off, the present checks would probably miss it, because each row starts with a fresh form.

The clean-up at the end of each row shows the same gap. The test itself sets the attribute back to normal and calls `DeleteFileA`, so it does by hand what the form's own Delete button should be able to do at that moment. Letting the form do it turns housekeeping into a check, and the hand-made deletion is no longer needed.

I put the second try into a fixture helper, `ExpectDeletedAfterYes`, which takes a name and the names that should be left. It selects the row, checks that Delete and Run are enabled, answers Yes, and expects exactly the one question. Then it compares both the folder and the list with the expected rest. Checking the folder as well as the list matters, since a list that merely drops the row would otherwise look like a successful deletion.

For the read-only row with a.bat and b.bat, the present lines end with both files still in the folder and the form freed, after which the test deletes a.bat itself. Under the new lines the attribute goes back to normal while the form is still open, and the form deletes a.bat after one question. The folder and the list must then both be b.bat alone, and b.bat must still read "echo b". The helper runs once more for b.bat and expects an empty folder and an empty list.

The row where the file is already gone has no obstacle to remove, so the retry on a.bat belongs only in the branch where a failure is told. Deleting b.bat afterwards applies to every row, because the form should also be usable after a deletion that had nothing left to do.

Clearing the attribute is asserted, whereas the old clean-up ignored its result. That is safe because this branch has just read a.bat back, so the file should exist. For the locked file the call changes nothing that matters, and the lock has to be released already, since the content could not be read back otherwise. If a retry fails softly, a.bat stays behind as a normal file, which the next row should simply be able to overwrite.

Run needs the same treatment, but a retry on the same file does not fit there. When the started file has been deleted, the rebuilt list no longer has its row, so there is nothing to select again. The natural next action is to use the other files, so the new test has three: gone.bat fails to start, old.bat is then deleted, and next.bat is started at the end.

The order within that test matters. The batch in next.bat writes marker.txt into the batch folder, and `ExpectDeletedAfterYes` compares all names in the folder. With the deletion first, the expected rest is just next.bat. The other way round, the helper would have to know about marker.txt or ignore unknown names, and either would weaken the comparison.

To know that next.bat really ran, the test has to wait for a complete line in marker.txt. The existing run test already does this inline: it polls for up to 15000 milliseconds until a line end is there, and then strips line ends and trailing blanks. I move that into a second helper, `WaitForLine`, instead of copying it, so the subtle point about the redirection creating the file before echo writes to it is explained in one place.

The existing run test keeps its meaning. Suppose marker.txt holds the folder's path followed by CR LF. Today the local `shown` is the path after the loop has popped both characters, and it is compared with `Folder().Path()`. With `WaitForLine` the returned text is already that path and meets the same comparison. If the file never appears, the helper returns an empty optional, and the assertion with its hints about the wrong folders fires as before.

I considered adding the follow-up steps to the existing test of a failing start. Its folder holds only gone.bat, and it pins down that the rebuilt list is then empty. Adding files there would lose that case, so a separate test is the better place. It uses the form's default language, since the helper takes its question from `Texts()` and the start failure is already checked in both languages.

The new test does not check whether the host hears anything during a failure. The run test checks that silence for a start that works, but I have no firm basis for the failing case, so I would want to confirm it before pinning it down. I also do not check OK before the click in `ExpectDeletedAfterYes`, because the behaviour at stake is that of Delete and Run.

Two comments need to follow. The one above the fixture says that the helpers check the fixed start of a message and the shape of the rest, which is true only of `ExpectToldWithReason` once other helpers stand beside it. The summary at the top should also mention that the form stays usable after a failure. The new test ends by pumping briefly and closing any console left behind, just as the existing run test does.

@@ -1,6 +1,7 @@
 // Delete and Run on the selected file: the question before a deletion, the
 // list rebuilt afterwards, a deletion or a start that fails told to the
-// user, and a started batch really running, in the batch folder.
+// user, the form still usable after such a failure, and a started batch
+// really running, in the batch folder.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -14,8 +15,8 @@
 using namespace vx::test;
 using namespace vx::test::editing;
 
-// The messages about a failure end in a reason that the tests do not spell out, so the helpers
-// here check the fixed start and the shape of the rest.
+// The messages about a failure end in a reason that the tests do not spell out, so
+// ExpectToldWithReason checks the fixed start and the shape of the rest.
 class DeleteAndRun : public EditingTest {
 protected:
     // A text shorter than `start` is simply unequal: compare cuts the range at the end of the text
@@ -33,6 +34,35 @@
         // characters.
         EXPECT_TRUE(StartsWith(box.text, start) && box.text.size() > start.size() + 3 && box.text.back() == '.')
             << "expected \"" << start << "<the reason>.\", got " << box;
+    }
+    // Deletes a file through the open form: selects its row, clicks Delete and answers Yes. Only
+    // the question may come, and afterwards both the folder and the list must hold exactly `left`
+    // (sorted), with nothing selected.
+    void ExpectDeletedAfterYes(const std::string& name, const std::vector<std::string>& left) {
+        SCOPED_TRACE("deleting " + name);
+        const Words w = Texts();
+        const std::string path = Folder().PathOf(name);
+        ClickRow(name);
+        const Ui chosen = Now();
+        EXPECT_TRUE(chosen.del && chosen.run) << "a selected row should enable Delete and Run: " << chosen;
+        Answer(w.DeleteTitle(), IDYES);
+        ClickOn("T206_SpeedButton_BatDel");
+        EXPECT_EQ(TakeBoxes(), std::vector<Box>{Question(w.DeleteTitle(), w.DeleteQuestion(path))});
+        EXPECT_EQ(Folder().Names(), left) << "the files in the folder";
+        EXPECT_EQ(Now(), (Ui{false, false, false, false, left, -1})) << "after Yes";
+    }
+    // Waits for a started batch to write a line into a file of the batch folder. Returns the
+    // content without the line end and trailing blanks, or nullopt when the file never came.
+    std::optional<std::string> WaitForLine(const std::string& name) {
+        std::optional<std::string> written;
+        // The redirection creates the file before echo has written to it, so the wait goes on until
+        // a line end is there and the line is complete.
+        PumpUntil([&] { return (written = Folder().Read(name)) && written->find('\n') != std::string::npos; },
+                  15000);
+        if (!written) return std::nullopt;
+        std::string& line = *written;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        return written;
     }
 };
 
@@ -75,7 +105,8 @@
 
 // Each row puts a.bat into a state in which deleting it fails or has nothing left to do, and only
 // after the file was selected. Afterwards the list must show what the folder holds, with nothing
-// selected, whether or not an error was told.
+// selected, whether or not an error was told. The same form must then still work: it deletes a.bat
+// once nothing stands in the way any more, and b.bat after it.
 TEST_F(DeleteAndRun, ADeletionThatFailsIsToldAfterTheListIsRebuilt) {
     struct Row {
         const char* label;
@@ -131,13 +162,16 @@
             EXPECT_EQ(Folder().Read("a.bat").value_or("<missing>"), "echo a") << "the file should be untouched";
             EXPECT_EQ(Now(), (Ui{false, false, false, false, {"a.bat", "b.bat"}, -1}))
                 << "the list is rebuilt, with the file still in it";
+            // The obstacle goes: the lock is released already, the attribute is cleared here. The
+            // second try is made on the form that has just failed.
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+            ExpectDeletedAfterYes("a.bat", {"b.bat"});
         }
+        EXPECT_EQ(Folder().Read("b.bat").value_or("<missing>"), "echo b") << "the other file should be untouched";
+        // In every row, also after the deletion that had nothing left to do. It leaves the folder
+        // empty for the next row.
+        ExpectDeletedAfterYes("b.bat", {});
         ASSERT_TRUE(FreeAllForms());
-        // A read-only file cannot be deleted, so the attribute goes first; otherwise the next row
-        // could not write its a.bat. The results are ignored because in the last row the file no
-        // longer exists.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
     }
 }
 
@@ -190,19 +224,11 @@
     EXPECT_FALSE(AsksForAName());
 
     // The relative path lands in the batch folder, whatever the host's current directory.
-    std::optional<std::string> written;
-    // The redirection creates the file before echo has written to it, so the wait goes on until a
-    // line end is there and the path is complete.
-    PumpUntil([&] { return (written = Folder().Read("marker.txt")) && written->find('\n') != std::string::npos; },
-              15000);
+    const std::optional<std::string> written = WaitForLine("marker.txt");
     ASSERT_TRUE(written.has_value()) << "the batch did not write " << Folder().PathOf("marker.txt")
                                      << (ReadFileBytes(opened + "\\marker.txt") ? ": it wrote into " + opened : "")
                                      << (elsewhere.Exists("marker.txt") ? ": it wrote into " + elsewhere.Path() : "");
-    // Only the line end and trailing blanks are taken off, so the rest must equal the folder
-    // exactly.
-    std::string shown = *written;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r' || shown.back() == ' ')) shown.pop_back();
-    EXPECT_EQ(shown, Folder().Path()) << "the batch's current directory";
+    EXPECT_EQ(*written, Folder().Path()) << "the batch's current directory";
     EXPECT_FALSE(ReadFileBytes(opened + "\\marker.txt").has_value());
     EXPECT_FALSE(elsewhere.Exists("marker.txt"));
     EXPECT_TRUE(Listener().Heard().empty()) << "Run tells the host nothing";
@@ -235,4 +261,43 @@
     }
 }
 
+// A failed start must not spoil the form: without being opened again it deletes one of the other
+// files and starts the last one.
+TEST_F(DeleteAndRun, AfterAStartThatFailsTheSameFormDeletesAndStarts) {
+    const std::string path = Folder().PathOf("gone.bat");
+    ASSERT_TRUE(Folder().Write("gone.bat", "echo weg"));
+    ASSERT_TRUE(Folder().Write("next.bat", "@echo %CD%> marker.txt\r\n"));
+    ASSERT_TRUE(Folder().Write("old.bat", "echo alt"));
+    // Taken before anything is started, for the clean-up at the end.
+    const std::vector<HWND> before = ForeignWindows();
+    ASSERT_NE(OpenForm(), nullptr);
+    const Words w = Texts();
+
+    // The failure: the file goes after it was selected.
+    ClickRow("gone.bat");
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    Answer(kAppTitle, IDOK);
+    ClickOn("T206_SpeedButton_BatRUN");
+    const std::vector<Box> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+    ExpectToldWithReason(boxes[0], kAppTitle, "OK", w.RunFailedStart(path));
+    EXPECT_EQ(Now(), (Ui{false, false, false, false, {"next.bat", "old.bat"}, -1}))
+        << "the list shows what is on disk";
+
+    // Comes before the start, whose marker.txt would otherwise be among the names in the folder.
+    ExpectDeletedAfterYes("old.bat", {"next.bat"});
+
+    ClickRow("next.bat");
+    ClickOn("T206_SpeedButton_BatRUN");
+    EXPECT_TRUE(TakeBoxes().empty()) << "a start that works tells nothing, also after one that failed";
+    EXPECT_EQ(Now(), (Ui{false, false, false, false, {"next.bat"}, -1})) << "after Run";
+    const std::optional<std::string> written = WaitForLine("marker.txt");
+    ASSERT_TRUE(written.has_value()) << "the batch did not write " << Folder().PathOf("marker.txt");
+    EXPECT_EQ(*written, Folder().Path()) << "the batch's current directory";
+
+    // A console the batch left behind is closed.
+    Pump(200);
+    CloseForeignWindowsSince(before);
+}
+
 }  // namespace
